When a reply from the server cannot be used, the reply reader leaves no trace of why. A header block over its limit, a missing end of the header block, an unreadable status code and a body over its limit all pass silently, so a failed exchange in the field is guesswork. Please have the reader report these cases, the header block it accepted and the state when the connection closes, with sizes and limits, under the Qt logging category `platform.http.reply`. It should be silent by default, must not log the kept body, and must leave the reader's results unchanged.

The reader reduces several different failures to a few plain results. `ParseStatusCode` returns 0 when the first line has no space, when the second field is empty or longer than three characters, and when that field holds something other than digits. `Feed` sets `headerTooLarge_` in two places that mean different things, and `AppendBody` cuts the body at its limit. None of these places says anything, so whoever investigates a failed exchange learns the outcome but not the cause.

The most confusing case is `ConnectionClosed` before the header block has ended. The waiting bytes then become the body, and the status code stays at 0 because nothing has parsed one. From the outside, a reply cut short by a dropped connection looks much like a reply with an unreadable status line. These are different faults on different sides of the connection, and only the reader still has the facts that separate them.

The calling code could log the results instead, since `HTTPSecureSocket` drives the reader. By then the useful details are gone, though: `pending_` has been cleared, the terminator that was found is not kept, and the three reasons for a zero status have collapsed into one number. Reporting at the point of each decision needs no new state and no new accessors, so I keep the change inside the reader.

For the mechanism I use a `QLoggingCategory` named `platform.http.reply`, because the reader already works with Qt Core types and this adds no dependency. I give the category a threshold of `QtWarningMsg` and write every message with `qCDebug`. The messages therefore stay off until somebody enables the category, for example through `QT_LOGGING_RULES`. Warnings that are always on would be easier to find, but the server decides what arrives here, and I do not want a misbehaving server to write to every user's log. The macro also skips its stream arguments while the category is off, so the counting and copying for a message cost nothing in normal use.

What goes into the messages needs some care. The body is the answer that the program asked for, and it has no place in a log, so I report its size only. The exception to sizes and line ends is the first line of a header block whose status code cannot be read, because that line is exactly what one needs to see. I cut it to 80 bytes and print its full length beside it. It goes through `QDebug` as a `QByteArray`, which quotes it and escapes control characters, so a strange reply cannot forge extra log lines.

Consider a reply of `HTTP/1.0 2000 OK`, then CR LF CR LF and `true`. Today the second field has four characters, so `ParseStatusCode` returns 0 and the header block is accepted without comment. With the category enabled, the code is still 0, but one message says that the second field is not one to three characters long and shows the 16-byte first line. A second message reports a header block of 16 bytes, its terminator and status code 0. Showing the terminator is worthwhile because servers differ in their line ends, and the place where the block was split explains many odd bodies.

Now consider `HTTP/1.0 200 OK` with a single CR LF, after which the connection closes. Both now and afterwards, these 17 bytes become the body, provided the body limit has room for them, and the status code remains 0. The new message says that no end of the header block was found in 17 bytes with 1 CR and 1 LF, and that they are taken as the body. The counts of CR and LF are a cheap hint: none at all suggests a bare answer without a header, while a few suggest a header that was cut short. The same helper serves the case where the waiting bytes outgrow the header limit, so both messages read alike.

The two header limit cases deserve separate messages. In the first, no terminator has arrived and the waiting bytes exceed `maxHeaderBlock_ + kLongestTerminator - 1`. In the second, a terminator was found but the block before it is longer than `maxHeaderBlock_`. In both places the message has to come before `pending_.clear()`, at least where it reads the waiting bytes, because their size is lost afterwards.

Volume matters as well, because replies arrive in pieces and the tests even feed single bytes. A message for each call to `Feed` would bury the useful ones, so I report only when something is decided. For the body this follows from the existing guard: once `maxBody_ + 1` bytes are held, `room` is 0 and `AppendBody` returns early, so the message about the body limit appears once per reader. With a limit of 1024 and a single piece of 1500 body bytes, 1025 are kept and the message says that 475 of the 1500 were dropped. Likewise, `ConnectionClosed` returns at once when `closed_` is already set, so its closing summary is not repeated.

The control flow keeps its shape. The early returns in `ParseStatusCode` gain braces and a message but still return 0 under the same conditions. In `AppendBody` I give the number of bytes taken a name, `taken`, so that the append and the message use the same value.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down one message for each reason behind a zero status, one for each header limit case, and exactly one for an overlong body fed in many pieces. It should also check that a recognisable string in the body of a reply with a readable status line never reaches the log, and that nothing is written under the default rules. Exact wording is better left loose, while the sizes and limits are worth checking.

@@ -1,6 +1,7 @@
 // Reply reading; see HttpReplyReader.h.
 #include "HttpReplyReader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -10,6 +11,30 @@
 
 // The longest doubled line end, CR LF CR LF.
 constexpr qsizetype kLongestTerminator = 4;
+
+// Most bytes of a first line that go into a log message.
+constexpr qsizetype kLoggedLineLength = 80;
+
+// Tells what the reader made of a reply. Silent unless asked for, as with
+// QT_LOGGING_RULES="platform.http.reply.debug=true". Apart from a first line
+// without a status code, only sizes, limits and line ends are logged.
+Q_LOGGING_CATEGORY(lcHttpReply, "platform.http.reply", QtWarningMsg)
+
+// Streamed as QByteArray, the line is quoted and its control characters are
+// escaped, so a reply cannot forge log lines.
+void LogNoStatusCode(const char* reason, QByteArrayView firstLine) {
+    const qsizetype shown = std::min(firstLine.size(), kLoggedLineLength);
+    qCDebug(lcHttpReply) << "no status code," << reason << "- first line of" << firstLine.size()
+                         << "bytes:" << firstLine.first(shown).toByteArray();
+}
+
+// The line ends are counted to tell an answer without any header from a
+// header block that was cut short.
+void LogNoHeaderEnd(const char* outcome, const QByteArray& waiting, qsizetype limit) {
+    qCDebug(lcHttpReply) << "no end of the header block in" << waiting.size() << "bytes with"
+                         << waiting.count('\r') << "CR and" << waiting.count('\n')
+                         << "LF, limit" << limit << "-" << outcome;
+}
 
 }  // namespace
 
@@ -39,16 +64,25 @@
     }
     const QByteArrayView firstLine = headerBlock.first(lineLength);
     const qsizetype space = firstLine.indexOf(' ');
-    if (space < 0) return 0;
+    if (space < 0) {
+        LogNoStatusCode("there is no second field", firstLine);
+        return 0;
+    }
     QByteArrayView field = firstLine.sliced(space + 1);
     const qsizetype nextSpace = field.indexOf(' ');
     if (nextSpace >= 0) field = field.first(nextSpace);
     // A status code has three digits; anything longer or not a number is no
     // status at all.
-    if (field.isEmpty() || field.size() > 3) return 0;
+    if (field.isEmpty() || field.size() > 3) {
+        LogNoStatusCode("the second field is not one to three characters long", firstLine);
+        return 0;
+    }
     int code = 0;
     for (const char c : field) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') {
+            LogNoStatusCode("the second field is not a number", firstLine);
+            return 0;
+        }
         code = code * 10 + (c - '0');
     }
     return code;
@@ -71,12 +105,15 @@
         // bytes here already; the block before it is longer than the limit
         // once even that does not fit.
         if (pending_.size() > maxHeaderBlock_ + kLongestTerminator - 1) {
+            LogNoHeaderEnd("given up as too long", pending_, maxHeaderBlock_);
             headerTooLarge_ = true;
             pending_.clear();
         }
         return;
     }
     if (end->blockLength > maxHeaderBlock_) {
+        qCDebug(lcHttpReply) << "header block of" << end->blockLength
+                             << "bytes is longer than the limit of" << maxHeaderBlock_;
         headerTooLarge_ = true;
         pending_.clear();
         return;
@@ -84,6 +121,9 @@
     headerBlock_ = pending_.left(end->blockLength);
     statusCode_ = ParseStatusCode(headerBlock_);
     headerComplete_ = true;
+    qCDebug(lcHttpReply) << "header block of" << end->blockLength << "bytes, ended by"
+                         << pending_.mid(end->blockLength, end->terminatorLength)
+                         << "- status code" << statusCode_;
     const QByteArray rest = pending_.mid(end->blockLength + end->terminatorLength);
     pending_.clear();
     AppendBody(rest);
@@ -93,16 +133,25 @@
     if (closed_) return;
     if (!headerComplete_ && !headerTooLarge_) {
         const QByteArray everything = pending_;
+        LogNoHeaderEnd("taken as the body", everything, maxHeaderBlock_);
         pending_.clear();
         AppendBody(everything);
     }
     closed_ = true;
+    qCDebug(lcHttpReply) << "connection closed, status code" << statusCode_ << "- kept a header block of"
+                         << headerBlock_.size() << "bytes and a body of" << body_.size() << "bytes";
 }
 
 void HttpReplyReader::AppendBody(QByteArrayView bytes) {
     const qsizetype room = maxBody_ + 1 - body_.size();
     if (room <= 0) return;
-    body_.append(bytes.first(std::min(room, bytes.size())));
+    const qsizetype taken = std::min(room, bytes.size());
+    body_.append(bytes.first(taken));
+    // Reached once at most: from here on there is no room left.
+    if (BodyTooLarge()) {
+        qCDebug(lcHttpReply) << "body is longer than the limit of" << maxBody_ << "bytes - dropped"
+                             << bytes.size() - taken << "of the last" << bytes.size();
+    }
 }
 
 }  // namespace platform
